Holding a key down in the main window makes the keyboard repeat the press, and each repeat is obeyed as if the key had been struck again. A held P pauses and resumes by turns, M mutes and unmutes, F11 flips between full screen and a window, and F1 can start one new game after another. How it ends depends on how long the finger stayed down.

A held menu, full-screen, pause or mute key should act once per press, its repeats ignored entirely, animation frame included. Walking, throwing and keys without a command should go on repeating as today.

In the present code keyPressEvent accepts the event, returns if another widget has the focus, translates the key with keyForSet and virtualKey, and hands the result to FormKeyDown. It never asks whether the event is a fresh press or one that the keyboard generates because the key is still down. Qt reports the difference through isAutoRepeat on the QKeyEvent, so the information is there and is simply not used.

For the arrows and Space that does no harm, because a player who holds an arrow wants to go on walking and one who holds Space may want to go on throwing. For the remaining commands it does harm. P, M and F11 are toggles, so every repeat undoes the one before it, and F1 calls ImageStartClick again on each repeat that arrives.

Take P in a running game, held long enough for one press and three repeats. Today FormKeyDown runs four times with VirtualKey::P: Labelpause is shown, hidden, shown and hidden, and TimerSpel follows it, so the game ends up running although the player asked for a pause. With four repeats instead of three it ends up paused. In the new code the first event pauses and the repeats return before FormKeyDown, so the game is paused in both cases.

M behaves the same way. Starting with muted_ false, one press and one repeat give true and then false today, with applySound and showMuted called twice, and the sound is on again at the end. In the new code muted_ becomes true and stays true until the key is released and pressed again.

F11 is the most unpleasant of the three, because each repeat builds a changed Settings and passes it to changeSettings with "display" and "window". The window changes its mode on every repeat, and the setting named there is probably saved each time as well. After the change, one press leads to one such call, however long the key stays down.

The filter belongs in keyPressEvent and not in FormKeyDown. FormKeyDown takes only an int, so it cannot tell a repeat from a press, and its signature has to stay because other code calls it directly. The window's right-click menu uses it for full screen and mute, and tests call it with F1, P and M. Each of those calls means one deliberate act, and two calls in a row with P must still pause and then resume.

The order inside keyPressEvent matters too. The check has to look at the key after keyForSet, not at the raw one. A player's own key set can turn a letter into an arrow, and if that letter is P, the translated key is an arrow and must go on repeating while it is held. Checking the raw key would stop such a player after one step.

The remaining question is how keyPressEvent knows which keys repeat. The smallest answer is a second switch that names F1 to F6, F11, P and M. I decide against it because FormKeyDown already holds that list in its own switch, and the two would have to be kept in step by hand. A key added to one and forgotten in the other would repeat by accident, which is exactly the fault I am fixing.

So I give the keys one table, KeyRoles, that says what each key stands for, and let both functions read it through keyRole. FormKeyDown switches on the role, and actsWhileHeld decides from the role whether a repeat counts. The function names the roles that repeat, so a command added later acts once per press unless someone decides otherwise, and that is the safer default for a toggle.

Since FormKeyDown switches on an enum class that it handles completely, a compiler that warns about missing enumerators can point out a role without a case. That is also why Other has a case of its own that just returns. Space moves from its separate test in front of the switch into a Throw case with the same condition: running, and the Progress of GaugeAm above zero. The four arrow keys share Walk, and arrowDirection still turns the key into a Direction, so its fallback to Left is only reached by the Left key.

Keys without a command need a deliberate choice. Today any key that reaches FormKeyDown calls flipAnimFrame before anything else, even one that the switch does not know. I count Other among the roles that act while held, so a held letter that means nothing goes on flipping the frame as it does now. The repeats of a one-shot key no longer reach flipAnimFrame at all. That is a small visible difference, and it is intended, because an ignored repeat should leave no trace in the game.

An ignored repeat is still accepted, since e->accept() comes first in the handler and stays there. The event therefore does not travel on to a parent as an unhandled key. The focus test also keeps its place ahead of the new check, so a focused button or the name box sees no difference.

One thing has to be checked outside these functions: anything that records key events and plays them back. If repeats of P or M are recorded before the window filters them and are then replayed as ordinary presses, the replay would toggle where the live game did not. Such code probably needs to carry the repeat flag along or skip these repeats, and a recording with a held P would settle it.

A test should send real QKeyEvents to the window with the auto-repeat argument set, because calling FormKeyDown bypasses the filter. One press of P and an odd number of repeats should leave a running game paused, and the same sequence with M should leave the window muted. A second fresh press should then undo each of them. A repeated arrow should still reach the game, also when it comes from a letter of the player's own set, and two direct FormKeyDown calls with P should still pause and resume.

@@ -10,6 +10,51 @@
 namespace tottle {
 
 namespace {
+// What a key stands for in the main window.
+enum class KeyRole {
+    Other, // no command: it flips the animation frame and does nothing else
+    Walk,
+    Throw,
+    Start,
+    HighScores,
+    Mazes,
+    Credits,
+    Quit,
+    Settings,
+    FullScreen,
+    Pause,
+    Mute,
+};
+
+struct RoleOfKey {
+    int key; // a virtual key code
+    KeyRole role;
+};
+
+// The one list of the main window's keys; a key it lacks is KeyRole::Other.
+constexpr RoleOfKey KeyRoles[] = {
+    {VirtualKey::Left, KeyRole::Walk},
+    {VirtualKey::Right, KeyRole::Walk},
+    {VirtualKey::Up, KeyRole::Walk},
+    {VirtualKey::Down, KeyRole::Walk},
+    {VirtualKey::Space, KeyRole::Throw},
+    {VirtualKey::F1, KeyRole::Start},
+    {VirtualKey::F2, KeyRole::HighScores},
+    {VirtualKey::F3, KeyRole::Mazes},
+    {VirtualKey::F4, KeyRole::Credits},
+    {VirtualKey::F5, KeyRole::Quit},
+    {VirtualKey::F6, KeyRole::Settings},
+    {VirtualKey::F11, KeyRole::FullScreen},
+    {VirtualKey::P, KeyRole::Pause},
+    {VirtualKey::M, KeyRole::Mute},
+};
+
+KeyRole keyRole(int key) {
+    for (const RoleOfKey& entry : KeyRoles)
+        if (entry.key == key) return entry.role;
+    return KeyRole::Other;
+}
+
 // The way an arrow key points.
 Direction arrowDirection(int key) {
     switch (key) {
@@ -18,6 +63,12 @@
     case VirtualKey::Down: return Direction::Down;
     }
     return Direction::Left;
+}
+
+// Whether a key of this role goes on acting while it is held down. Every
+// other role opens, starts or toggles something: once for each press.
+bool actsWhileHeld(KeyRole role) {
+    return role == KeyRole::Walk || role == KeyRole::Throw || role == KeyRole::Other;
 }
 } // namespace
 
@@ -30,37 +81,38 @@
     // W A S D or the player's own keys walk and throw as the arrows and
     // SPACE do (which still do); every other key is itself.
     const int key = keyForSet(settings_.keys, virtualKey(e));
+    // The keyboard repeats a key held down; asked of the translated key, so
+    // that a letter of the player's own that walks goes on walking.
+    if (e->isAutoRepeat() && !actsWhileHeld(keyRole(key))) return;
     runGuarded([this, key] { FormKeyDown(key); });
 }
 
+// Each call is obeyed as a press of its own: keyPressEvent has already
+// dropped the repeats that do not count.
 void TMainForm::FormKeyDown(int key) {
     Game& g = *game_;
     g.flipAnimFrame();
     const bool running = TimerSpel.enabled() && Labelpause->isHidden();
-    if (key == VirtualKey::Space) {
-        if (running && GaugeAm->model().Progress() > 0) g.throwBalloon();
-        return;
-    }
-    switch (key) {
-    case VirtualKey::F1: ImageStartClick(); return;
-    case VirtualKey::F2: ImageHighClick(); return;
-    case VirtualKey::F3: ImageMazesClick(); return;
-    case VirtualKey::F4: ImageCreditClick(); return;
-    case VirtualKey::F5: ImageQuitClick(); return;
-    case VirtualKey::F6: openSettings(); return;
-    case VirtualKey::F11: {
+    switch (keyRole(key)) {
+    case KeyRole::Start: ImageStartClick(); return;
+    case KeyRole::HighScores: ImageHighClick(); return;
+    case KeyRole::Mazes: ImageMazesClick(); return;
+    case KeyRole::Credits: ImageCreditClick(); return;
+    case KeyRole::Quit: ImageQuitClick(); return;
+    case KeyRole::Settings: openSettings(); return;
+    case KeyRole::FullScreen: {
         Settings s = settings_;
         s.window = s.window == WindowMode::Fullscreen ? WindowMode::Window : WindowMode::Fullscreen;
         changeSettings(s, "display", "window");
         return;
     }
-    case VirtualKey::Left:
-    case VirtualKey::Right:
-    case VirtualKey::Up:
-    case VirtualKey::Down:
+    case KeyRole::Throw:
+        if (running && GaugeAm->model().Progress() > 0) g.throwBalloon();
+        return;
+    case KeyRole::Walk:
         if (running) g.arrowKey(arrowDirection(key));
         return;
-    case VirtualKey::P:
+    case KeyRole::Pause:
         if (Labelpause->isHidden() && gameUnderWay()) {
             TimerSpel.setEnabled(false);
             Labelpause->show();
@@ -69,11 +121,12 @@
             Labelpause->hide();
         }
         return;
-    case VirtualKey::M: // mutes and unmutes everything; every sound call still happens
+    case KeyRole::Mute: // mutes and unmutes everything; every sound call still happens
         muted_ = !muted_;
         applySound();
         showMuted();
         return;
+    case KeyRole::Other: return;
     }
 }
 
